A flux run can succeed although the chosen observatory has no value at some of the main frequencies: 1415, 2695, 4995 and 8800 MHz. The run's notices do not mention the gap, so the status log gives no hint of it. Add one notice that names the observatory and the frequencies without a value, or says that no observatory is selected. The result and the filled fields stay as they are.

At the end of a successful run, RetrieveSolarFlux sets the flags in m_fluxPresent and keeps the file as kNoaaLastFile when all four flags are true. If a flag stays false, that block is skipped and nothing is added to outcome.notices. The run still counts as parsed, so the status log reads the same for a full set of values as for a station with gaps. A user who then computes a solar G/T has to spot the gap in the fields. The header describes the notices as lines for the status log whatever the result, so they are the natural channel for this.

I judge the gap from the entries of the current reading and not from m_fluxPresent. The condition there compares all four flags at once, and the flags add up over runs for several stations on one download. After a complete station, a run for a station with gaps would therefore look complete. The reading's found members describe exactly the station that was just parsed. I also leave statusLine alone, because it reports the file's time stamp and other code or tests may compare its text.

The notice covers the four frequencies that kPresentIndex selects, which are 1415, 2695, 4995 and 8800 MHz. I leave out 2800 and 15400 MHz because they have no flag and do not decide whether the copy is kept. Many observatories probably lack one of them regularly, so including them would produce a line on ordinary runs and teach users to ignore it. The station field can be -1 when no radio button is selected, and no observatory name fits that. For a station outside 0 to kStationCount - 1, the line therefore starts with "no observatory selected". ParseFluxFile probably gives "no data" everywhere in that case, so the line should list all four frequencies.

Take a San Vito reading with values at 1415, 4995 and 8800 MHz but none at 2695 MHz. Today this step adds no notice. With the change it adds "San Vito: no flux value at 2695 MHz". If 8800 MHz is missing as well, the line ends in "at 2695, 8800 MHz". A reading with all four values gives an empty string from the helper, and nothing is pushed. The new notice comes before the one about a copy that could not be written. Both can appear in one run, when an earlier station supplied the flags that this one lacks.

A test should pin down the exact line for one and for two missing frequencies, and that a gap at 2800 or 15400 MHz alone adds nothing. It should also run a complete station first and one with gaps second on the same download, and expect the notice from the second run. A run with station -1 should give the "no observatory selected" wording. In these cases the result should still be Parsed. I still have to check that no existing test expects an empty notices list for a station with gaps.

@@ -40,6 +40,30 @@
         }
     }
     return false;
+}
+
+// The status log's line on the main frequencies (1415, 2695, 4995 and 8800 MHz) at which the
+// station has no value; empty when it has all four. 2800 and 15400 MHz are left out, as they are
+// for m_fluxPresent.
+std::string MissingFluxNotice(const FluxReading& reading, std::int32_t station) {
+    std::string missing;
+    for (const std::size_t index : kPresentIndex) {
+        if (reading.entries[index].found) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::to_string(kFluxFrequenciesMHz[index]);
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    // The form delivers -1 when no station is selected, and that has no name to show.
+    const bool known = station >= 0 && station < kStationCount;
+    const std::string who =
+        known ? std::string(StationName(station)) : std::string("no observatory selected");
+    return who + ": no flux value at " + missing + " MHz";
 }
 
 std::string CouldNotBeWritten(const char* file, const std::string& why) {
@@ -129,6 +153,11 @@
             m_fluxPresent[flag] = true;
         }
     }
+    // Judged by this reading and not by the flags, which an earlier station may have set.
+    std::string missing = MissingFluxNotice(reading, setup.m_station);
+    if (!missing.empty()) {
+        outcome.notices.push_back(std::move(missing));
+    }
     if (m_fluxPresent == std::array<bool, 4>{true, true, true, true}) {
         // Replaced atomically: a crash mid-write never leaves a torn copy.
         std::string why;
